A uniform name that differs between the shader text and the renderer goes unnoticed today. The program links, Build returns true, the location is -1, and the shader reads zeros, so the mistake only shows up as wrong colours or missing light. A location of -1 is also normal for a uniform that a variant does not use, so it cannot serve as the warning.

When a program is built, the log should name the uniforms it really uses but the renderer never looks up, and say which program or variant is meant. Build results, locations and sampler units must stay as they are.

Each Build links a program and then asks GL for the location of every uniform name it knows. glGetUniformLocation answers -1 for a name that the linked program does not have, and no Build looks at that answer except to skip a glUniform1i call for a sampler. So a name that is spelled one way in the shader source and another way here passes through without any sign.

The effect is quiet because the rest of the backend is built to tolerate -1. The setters in gl_common.h, such as SetRgb and SetVec3, do nothing when the location is negative. A uniform that is never written keeps the zero it gets at link time, so the draw succeeds and merely looks wrong. There is no GL error for CheckErrors to pick up either.

I cannot simply complain about every -1. The comment in MeshProgram::Build says that a uniform the compiled variant does not use gets location -1, and that is the normal state for many of the mesh variants. An unlit variant has probably no use for uSunDir, for example. A check on the looked-up names would therefore fire on correct programs, and people would soon ignore it.

The other direction does work. After a link, GL can list the active uniforms, which are the ones the program really uses as far as the driver can tell. If one of those has no counterpart among the names a Build looks up, then nothing in the renderer has its location and nothing can set it. A misspelling on either side shows up this way, as long as the shader uses the uniform, and so does a uniform that is introduced in GLSL and forgotten in C++.

For that comparison I need the names as data, and today they are string arguments scattered over assignments. I turn each group of assignments into a table of UniformSlot entries, each holding the GLSL name, a pointer to the member that receives the location, and an optional texture unit. BindUniforms takes the table, fills the members and does the comparison. Keeping the assignments and writing a second list of names beside them would be less work now, but the two lists could drift apart, which is the very kind of mistake I want to catch.

I still fetch the locations with glGetUniformLocation, one call per slot, rather than filling them in while walking the active uniforms. That way every member gets the same value as before, including -1 for an unused name, and the walk over active uniforms has reporting as its single task. The cost is a few more queries each time a program is built, next to two compiles and a link.

Sampler units belong in the same table. The mesh, particle and UI programs each end with glUseProgram followed by one or two guarded glUniform1i calls, and the pairing of sampler and unit is repeated by hand there. With a unit in the slot, BindUniforms makes those calls itself. The mesh program keeps uTexture on 0 and uShadowMap on 1, and the particle and UI programs keep uTexture on 0.

One detail matters here: those three Builds call glUseProgram even when the sampler location is -1, while the depth and sky Builds never call it. Code elsewhere might depend on which program is bound after a build, so I preserve both cases. BindUniforms binds the program when the table has any slot with a unit, whether or not that uniform is active, and returns before that when no slot has one.

The list of active uniforms needs some filtering. It may contain built-in uniforms and members of uniform blocks, and neither kind has a location, so I skip any entry for which glGetUniformLocation returns a negative value. An array is listed as its name followed by [0], so I strip that suffix before comparing, because the plain name is what a slot would carry. The buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH with at least one character, since that length is 0 for a program without uniforms.

Take the sky program with its header extended by the line "#define uZenith uZenit", which imitates a misspelling in the shader. Today zenith becomes -1, Build returns true and the log stays empty. With the table, zenith is still -1 and Build still returns true, but provided the shader uses that colour, the log gets "render: sky program: uniforms not set by the renderer: uZenit".

Mesh variant 19 is lit, textured and cut out, and it does not define SHADOWS. If its shaders do not use uShadowMap, shadowMap is -1 both before and after, and no unit is written for it. That name is also missing from the active list, so it causes no message. If the variant did use an unknown uniform, the message would begin with "render: mesh variant 19 program:", which tells it apart from the other combinations of bits. The UI label carries the mode for the same reason.

I only log the mismatch and do not make Build return false. gl_scene.cpp, gl_ui.cpp and gl_particles.cpp treat a false Build as a failed start or a missing program, and a picture with one wrong value is better than no picture. Drivers also differ in how eagerly they drop unused uniforms, so the same source could pass on one machine and fail on another. The names go into one line per program, which fits a log made of plain one-line messages.

It still has to be checked that the present shader sources have no active uniform outside these tables. If there is one, its program logs the line on every build, and that would be a correct finding, not noise to suppress. For the code itself, UniformSlot has a default for unit, so most rows stay short, and I include algorithm, initializer_list and string_view because the helpers use them directly. The existing std::max call in Compile is served by algorithm as well.

A test needs a real GL context, and the offscreen driver should do. It can attach a sink with AddSink, build the sky program with the extra define, and expect true, a zenith of -1 and a line that contains uZenit. A second case should build the programs with the plain header and expect no such line. A third can read back the sampler values with glGetUniformiv and expect 0 for uTexture and 1 for uShadowMap in a mesh variant that uses both.

@@ -3,10 +3,14 @@
  * The text from ShaderHeader goes into each Build, which may append #defines before handing it as
  * the prefix to BuildProgram; that compiles both stages through Compile and links them. A failed
  * compile or link is logged and comes back as id 0 and a false Build, with no shader or program
- * object left behind. Locations are read only after a successful link.
+ * object left behind. Locations are read only after a successful link: each Build hands a table of
+ * its uniforms to BindUniforms, which also logs the uniforms the program uses but the table lacks.
  */
 #include "platform/render/gl_shaders.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace shaders;
+
+// One uniform the renderer knows: its GLSL name and the member that takes its location.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+  GLint unit = -1;  // texture unit of a sampler; -1 for any other uniform
+};
 
 GLuint Compile(GLenum type, const std::string& name, const std::string& source) {
   const GLuint shader = glCreateShader(type);
@@ -40,6 +51,52 @@
   return shader;
 }
 
+// Names of the active uniforms of a linked program that have no slot, each after a space; empty
+// when every one has a slot.
+std::string UnlistedUniforms(GLuint program, std::initializer_list<UniformSlot> slots) {
+  GLint count = 0;
+  GLint maxLen = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+  // The length counts the ending zero and is 0 for a program without uniforms.
+  std::vector<char> buffer(static_cast<size_t>(std::max(maxLen, 1)));
+  std::string unlisted;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size, &type,
+                       buffer.data());
+    // Built-in uniforms and members of uniform blocks are listed too, but have no location to set.
+    if (glGetUniformLocation(program, buffer.data()) < 0) continue;
+    // An array is listed as "name[0]"; its slot would carry the plain name.
+    std::string_view uniform(buffer.data());
+    if (uniform.ends_with("[0]")) uniform.remove_suffix(3);
+    const bool listed =
+        std::any_of(slots.begin(), slots.end(), [&](const UniformSlot& s) { return uniform == s.name; });
+    if (!listed) unlisted.append(" ").append(uniform);
+  }
+  return unlisted;
+}
+
+// Fills the locations of `slots` and points the samplers among them at their units. A location of
+// -1 is no error, as a variant may not use the uniform; an active uniform without a slot is a
+// mismatch between the GLSL and the table, and is logged under `label`.
+void BindUniforms(GLuint program, const std::string& label, std::initializer_list<UniformSlot> slots) {
+  bool hasSamplers = false;
+  for (const UniformSlot& s : slots) {
+    *s.location = glGetUniformLocation(program, s.name);
+    hasSamplers = hasSamplers || s.unit >= 0;
+  }
+  const std::string unlisted = UnlistedUniforms(program, slots);
+  if (!unlisted.empty()) Log("render: " + label + " program: uniforms not set by the renderer:" + unlisted);
+  if (!hasSamplers) return;
+  // glUniform1i writes to the program in use, so this comes first. The program keeps the units.
+  glUseProgram(program);
+  for (const UniformSlot& s : slots) {
+    if (s.unit >= 0 && *s.location >= 0) glUniform1i(*s.location, s.unit);
+  }
+}
+
 }  // namespace
 
 // The result has to stay the first text of a source, as GLSL allows only comments and white space
@@ -100,67 +157,66 @@
 
   id = BuildProgram("mesh", defines, kMeshVertex, variant & kVariantCutout ? kCutoutFragment : kMeshFragment);
   if (!id) return false;
-  auto loc = [this](const char* n) { return glGetUniformLocation(id, n); };
   // A uniform the compiled variant does not use gets location -1.
-  viewProj = loc("uViewProj");
-  shadowViewProj = loc("uShadowViewProj");
-  shadowNormalOffset = loc("uShadowNormalOffset");
-  shadowMap = loc("uShadowMap");
-  shadowParams = loc("uShadowParams");
-  baseColor = loc("uBaseColor");
-  vertexColorMix = loc("uVertexColorMix");
-  emissive = loc("uEmissive");
-  texture = loc("uTexture");
-  twoSided = loc("uTwoSided");
-  sunDir = loc("uSunDir");
-  sunColor = loc("uSunColor");
-  ambientSky = loc("uAmbientSky");
-  ambientGround = loc("uAmbientGround");
-  fogColor = loc("uFogColor");
-  fogRange = loc("uFogRange");
-  // glUniform1i writes to the program in use, so this comes first. The program keeps the units:
-  // the texture on 0, the shadow map on 1.
-  glUseProgram(id);
-  if (texture >= 0) glUniform1i(texture, 0);
-  if (shadowMap >= 0) glUniform1i(shadowMap, 1);
+  BindUniforms(id, "mesh variant " + std::to_string(variant),
+               {
+                   {"uViewProj", &viewProj},
+                   {"uShadowViewProj", &shadowViewProj},
+                   {"uShadowNormalOffset", &shadowNormalOffset},
+                   {"uShadowMap", &shadowMap, 1},
+                   {"uShadowParams", &shadowParams},
+                   {"uBaseColor", &baseColor},
+                   {"uVertexColorMix", &vertexColorMix},
+                   {"uEmissive", &emissive},
+                   {"uTexture", &texture, 0},
+                   {"uTwoSided", &twoSided},
+                   {"uSunDir", &sunDir},
+                   {"uSunColor", &sunColor},
+                   {"uAmbientSky", &ambientSky},
+                   {"uAmbientGround", &ambientGround},
+                   {"uFogColor", &fogColor},
+                   {"uFogRange", &fogRange},
+               });
   return true;
 }
 
 bool DepthProgram::Build(const std::string& header) {
   id = BuildProgram("depth", header, kDepthVertex, kDepthFragment);
   if (!id) return false;
-  viewProj = glGetUniformLocation(id, "uViewProj");
+  BindUniforms(id, "depth", {{"uViewProj", &viewProj}});
   return true;
 }
 
 bool SkyProgram::Build(const std::string& header) {
   id = BuildProgram("sky", header, kSkyVertex, kSkyFragment);
   if (!id) return false;
-  auto loc = [this](const char* n) { return glGetUniformLocation(id, n); };
-  viewProj = loc("uViewProj");
-  horizon = loc("uHorizon");
-  zenith = loc("uZenith");
-  sunDir = loc("uSunDir");
-  sunColor = loc("uSunColor");
-  params = loc("uParams");
+  BindUniforms(id, "sky",
+               {
+                   {"uViewProj", &viewProj},
+                   {"uHorizon", &horizon},
+                   {"uZenith", &zenith},
+                   {"uSunDir", &sunDir},
+                   {"uSunColor", &sunColor},
+                   {"uParams", &params},
+               });
   return true;
 }
 
 bool ParticleProgram::Build(const std::string& header) {
   id = BuildProgram("particle", header, kParticleVertex, kParticleFragment);
   if (!id) return false;
-  auto loc = [this](const char* n) { return glGetUniformLocation(id, n); };
-  viewProj = loc("uViewProj");
-  camRight = loc("uCamRight");
-  camUp = loc("uCamUp");
-  cameraPos = loc("uCameraPos");
-  stretch = loc("uStretch");
-  texture = loc("uTexture");
-  fogColor = loc("uFogColor");
-  fogRange = loc("uFogRange");
-  additive = loc("uAdditive");
-  glUseProgram(id);
-  if (texture >= 0) glUniform1i(texture, 0);
+  BindUniforms(id, "particle",
+               {
+                   {"uViewProj", &viewProj},
+                   {"uCamRight", &camRight},
+                   {"uCamUp", &camUp},
+                   {"uCameraPos", &cameraPos},
+                   {"uStretch", &stretch},
+                   {"uTexture", &texture, 0},
+                   {"uFogColor", &fogColor},
+                   {"uFogRange", &fogRange},
+                   {"uAdditive", &additive},
+               });
   return true;
 }
 
@@ -172,10 +228,7 @@
                         (flatVaryings ? " flat\n" : "\n"),
                     kUiVertex, kUiFragment);
   if (!id) return false;
-  screen = glGetUniformLocation(id, "uScreen");
-  texture = glGetUniformLocation(id, "uTexture");
-  glUseProgram(id);
-  if (texture >= 0) glUniform1i(texture, 0);
+  BindUniforms(id, "ui mode " + std::to_string(mode), {{"uScreen", &screen}, {"uTexture", &texture, 0}});
   return true;
 }
 
